Report values handed over as text are misread when they are written the way our reports print them. A date definition given as "24.12.2024" or "24.12.2024 14:30" becomes day 0, a Boolean definition given as "Ja" becomes false, and a grouped amount such as "1.234,56" counts as 0 on a workstation whose locale is not German. Please make the engine understand these forms, and also dates in the text form in which we store moments. Texts that are understood today must keep their value, and an impossible date must stay day 0. Printed output must not change.

FromDefinition turns a text and a type code into a typed value. For LL_DATE it passes the text to ParseNumber with a null ok pointer, so only a day count is understood. For LL_BOOLEAN it accepts "1" and, in any case, "true". Any other text silently becomes day 0 or false, because nothing in these two branches reports a failed reading. The report then continues with a wrong value that looks like a real one.

The odd part is that the report's own output is among the texts it misreads. ToDisplay prints a date as dd.MM.yyyy, with hh:mm added when there is a time of day, and it prints a Boolean as "Ja" or "Nein". If "Ja" comes in as an LL_BOOLEAN definition, it compares unequal to both accepted spellings, becomes false, and is printed as "Nein". That is the opposite of what was handed over, so it is worse than a missing value.

Numbers have a narrower version of the same gap. When the earlier attempts in ParseNumber fail, it replaces every comma with a point and tries the C locale. That works for "1234,56", but "1.234,56" becomes "1.234.56", which is not a number. On a German workstation the text is already understood in the workstation's form, so the failure appears only under another locale. It matters inside reports too, because the expression code wraps the result of FormatReportNumber in a text value, and that function groups amounts in exactly this way.

For numbers I add one last attempt with German(), which is already defined at the top of the same namespace. It has to come last. A text like "1.234" is ambiguous: the German reading is 1234, while an English workstation reads 1.234 and must continue to do so. Since the new attempt runs only when good is still false, it can turn a failure into a number but cannot change a number that is already read. Putting German first would be simpler to explain, but it would change such values.

For dates I want a separate ParseDate, because ParseNumber also serves plain numbers, and a date must not start to count as a number there. ParseDate asks ParseNumber first and returns its result when that reading succeeds, so a definition handed over as a day count gets the value it gets today. A dotted date cannot be taken for a grouped number: in "24.12.2024" the group after the first point has two digits and the last one has four, whereas German grouping needs three.

The German date could be parsed with a QDateTime format string, but I decide against it. A QDateTime built that way is a local moment, and a time that the clocks skip in spring has no valid local moment. TDateTime exists partly to avoid this, and its fromDate takes a QDate and a QTime separately. I therefore match the text with a QRegularExpression, build the two parts from the captured numbers and pass them to fromDate. The expression also accepts a day or month with one digit, so "4.3.2024" works without relying on how strictly a format string treats leading zeros.

Having the expression match is not enough, since "31.02.2024" has the right shape. QDate and QTime both know whether their numbers are possible, so I check isValid on each and return 0 if either fails. An hour of 24 is refused in the same way. Day 0 is what these texts give today, and TDateTime defines it as "no date", so it remains the right answer for something that names no real moment. A year with two digits does not match at all, because guessing the century would be worse than refusing the text.

There is one more form of date that the program itself writes: the stored one, "yyyy-MM-dd HH:mm:ss.zzz". TDateTime::fromSqlText reads it and returns an optional, so a text that does not have the German shape can go there, with day 0 when the optional is empty. I reuse that function instead of writing a second expression, because the stored form is defined by TDateTime and should be interpreted in one place. How tolerant it is towards shortened variants still has to be checked, so I promise only the full form.

For Booleans, ParseBool keeps the two existing spellings and adds the word the report prints, compared without regard to case like "true". "Nein" needs no rule of its own, since every text that is not recognised is already false. I keep "Ja" and "Nein" as two constants, YesWord and NoWord, and let ToDisplay return them, so that the word that is printed and the word that is read cannot drift apart. The printed words themselves stay the same.

Two examples show the effect. Today "24.12.2024 14:30" with LL_DATE fails as a number and gives Num 0. With ParseDate the expression captures 24, 12, 2024, 14 and 30, and the value becomes 45650 plus the fraction 870/1440, about 45650.6042, which has a time of day and so prints with hours and minutes. Under an English default locale, "1.234,56" with LL_NUMERIC gives 0 today and will give 1234.56.

A midnight time deserves a remark. "24.12.2024 00:00" and "24.12.2024" produce the same whole day count, so both are printed without a time. That follows from the way a date value is held, and it already applies to any day count without a fraction. Seconds are accepted when reading, although ToDisplay shows only hours and minutes; dropping them would lose part of the value for an expression that formats the date in its own way.

Tests should pin the dates with and without a time, the one-digit day and month, the stored form, and "31.02.2024" and "24.12.2024 24:00" as day 0. A plain day count such as "45650" should keep its value. For Booleans I want "Ja", "ja", "Nein", "1" and "true". The number case needs the default locale set to English for the test and restored afterwards, with "1.234,56" giving 1234.56 and "1.234" still giving 1.234, because under a German default the first would succeed even without the new attempt.

@@ -2,14 +2,21 @@
 
 #include "foundation/core/datetime.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The words a report prints for a Boolean. Kept in one place, as a definition handed over in
+// the printed form is read by the same word.
+constexpr QLatin1String YesWord("Ja");
+constexpr QLatin1String NoWord("Nein");
 
 const QLocale &German()
 {
@@ -28,7 +35,9 @@
     return locale;
 }
 
-// Numbers reach the engine in the workstation's form; both separators are understood.
+// Numbers reach the engine in the workstation's form; both separators are understood. Last
+// comes the grouped form the report prints itself ("1.234,56"), which a workstation that is
+// not German does not know; being last, it changes no text that is a number without it.
 double ParseNumber(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
@@ -41,9 +50,50 @@
         swapped.replace(QLatin1Char(','), QLatin1Char('.'));
         v = QLocale::c().toDouble(swapped, &good);
     }
+    if (!good)
+        v = German().toDouble(t, &good);
     if (ok)
         *ok = good;
     return good ? v : 0;
+}
+
+// Dates reach the engine as a count of days, as the report prints them ("24.12.2024" or
+// "24.12.2024 14:30", seconds allowed) or in the form in which moments are stored. Anything
+// else, and a day or time that does not exist, is day 0: no date.
+double ParseDate(const QString &text)
+{
+    bool good = false;
+    const double days = ParseNumber(text, &good);
+    if (good)
+        return days;
+
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch()) {
+        const auto stored = TDateTime::fromSqlText(t);
+        return stored ? stored->days() : 0.0;
+    }
+
+    // Day and time apart, not through QDateTime: a time the clocks skip in spring is no local
+    // moment, yet it may be handed over.
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    QTime time(0, 0);
+    if (!m.captured(4).isEmpty())
+        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return TDateTime::fromDate(date, time).days();
+}
+
+// True for "1", "true" and the word the report prints; any other text is false.
+bool ParseBool(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t == QLatin1String("1")
+        || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || t.compare(YesWord, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -54,12 +104,9 @@
     case LL_NUMERIC:
         return FromNumber(ParseNumber(text, nullptr));
     case LL_DATE:
-        return FromDate(ParseNumber(text, nullptr));
-    case LL_BOOLEAN: {
-        const QString t = text.trimmed();
-        return FromBool(t == QLatin1String("1")
-                        || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-    }
+        return FromDate(ParseDate(text));
+    case LL_BOOLEAN:
+        return FromBool(ParseBool(text));
     default:
         return FromText(text);
     }
@@ -77,7 +124,7 @@
                                 std::fmod(Num, 1.0) != 0 ? QStringLiteral("dd.MM.yyyy hh:mm")
                                                          : QStringLiteral("dd.MM.yyyy"));
     case Boolean:
-        return Bool ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        return Bool ? YesWord : NoWord;
     }
     return QString();
 }
